When the heater tests' set-up fails part way, for example because the stand-in temperature service does not come up, the fixture carries on with what is missing and the first cause is buried under later failures or long waits. Set-up should stop at the step that failed, including a service that should hang but does not, and tear-down should leave alone a set-up that never began.

HeaterTest::SetUp calls OpticsTest::SetUp() and start_service() as plain statements. Both use fatal assertions, directly or through TemperatureService::start, but a fatal GoogleTest assertion only returns from the function it stands in. If the stand-in never prints READY, the failure is recorded, control returns to HeaterTest::SetUp, and it goes on to add the motor and build the configuration section. If OpticsTest::SetUp() fails at mkdtemp, conf_ and engine_ are still null when the later steps run, so the visible result may well be a crash rather than the failed assertion.

LateHeaterTest::start_service has the same flaw one level down. It calls service_.pause() even after service_.start(7, -10.0) has failed, and pause() can then spend up to 30 seconds waiting for a process that is not going to stop. In addition, pause() reports a peer that did not stop with a non-fatal EXPECT. The fixture would therefore continue with a service that may answer at once, although its purpose is a service that is hung while the limits are registered.

I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the statement inside it records a fatal failure. GoogleTest then skips the test body. Checking HasFatalFailure() after each call would also work, but it takes more lines and is easier to forget. For pause() I need HasFailure() instead, because its failure is non-fatal. That assertion sits in start_service, so the wrapper in SetUp passes it on. Changing the shared helpers is not an option here, because they are used outside this fixture.

Stopping early makes TearDown matter more, since GoogleTest runs it after a failed SetUp too. Take the case where dbus_proxy_wait_for_bus(30000) returns 0. Today SetUp returns before OpticsTest::SetUp(), yet TearDown still runs in full, and the base tear-down hands a null old_sleep_ to optics_set_sleep. With the new check, root_ is still empty, so TearDown returns at once. The same holds when mkdtemp fails. If param_db_init() fails instead, root_ is already set and the base tear-down runs, as it does for any other optics fixture. I also add the motor before starting the service, so that a service failure leaves a registered motor for tear-down to remove. Registering the device earlier should not matter to the service, which is a separate process.

In the passing case, the same calls are made with the same arguments: the motor still has stops 0 and 220 and position 100, and the late service still starts with first id 7 at -10.0 degrees. Only the order of adding the motor and starting the service differs. The existing tests should therefore pin the normal path. The failure paths are best checked by hand, by making the stand-in exit before READY and confirming that each test reports that failure and skips its body.

@@ -27,10 +27,13 @@
 	void SetUp() override
 	{
 		ASSERT_TRUE(dbus_proxy_wait_for_bus(30000));
-		OpticsTest::SetUp();
+		// A fatal failure inside these calls returns only from them: each is
+		// checked, so that nothing is built on a step that failed.
+		ASSERT_NO_FATAL_FAILURE(OpticsTest::SetUp());
 		control_timeout_set_clock(fake_clock);
-		start_service();
+		// Before the service: TearDown removes it also when that fails.
 		simsoc_tb6613ftg_add(TB_DEV, 0, 220, 100);
+		ASSERT_NO_FATAL_FAILURE(start_service());
 		section("ircut_tb6613ftg_stepper", {{"dev", TB_DEV},
 		                                    {"steps_per_second", "500"},
 		                                    {"steps", "200"},
@@ -61,6 +64,10 @@
 	}
 	void TearDown() override
 	{
+		// Without the bus or a root directory SetUp made nothing, and there
+		// is nothing to undo.
+		if (root_.empty())
+			return;
 		platform_remove_all_ircut(plat_, 0);
 		control_timeout_set_clock(nullptr);
 		service_.stop();
@@ -94,8 +101,12 @@
       protected:
 	void start_service() override
 	{
-		service_.start(7, -10.0);
+		// Only a service that came up can be paused.
+		ASSERT_NO_FATAL_FAILURE(service_.start(7, -10.0));
 		service_.pause();
+		// pause() reports a service that did not stop without ending the
+		// set-up; its answers would not be late.
+		ASSERT_FALSE(HasFailure()) << "the service does not hang";
 	}
 };
 
